The scan tests leave parts of the documented behaviour of the Wi-Fi manager unchecked. The result tables compare name and level, while the security type is looked at for only some networks. No test cancels a running scan, and none covers a scan tool that exists but cannot be executed. The list of configured networks, the ordering rule and a text without named networks also have no direct check here. We want these cases pinned down, and the existing scan checks made stricter where a wrong result could slip through. Program behaviour stays as it is.

I start from the result table of the strongest-first test. The helper `namesAndLevels` reduces each record to `ssid` and `dbm`, so the main comparison is blind to `auth`. Three indexed checks follow and cover Home, Cafe and Office, but Library and Attic are never checked for their security type. If the parser let the `auth` of one cell run into the one before it, Attic could come out wrong and the test would still pass.

Comparing the whole triple of name, level and `auth` closes this. For the present input the old comparison sees `{"Attic", -130}`, and the new one sees `{"Attic", -130, "none"}`. The value "none" follows from the comment on `kPsk`, which says that a cell without such lines gives "none". The indexed checks become redundant, because the table already holds "PSK" for Home, "none" for Cafe and "802.1X" for Office, and comparing the vectors also fixes the size at five.

A scan record also has two fields that a scan cannot fill, `networkId` and `flags`. The comment on `wifi_ap_t` says that unused fields stay empty or 0. I put that check into the helper, so it applies wherever scan results are compared as a table. I prefer this to widening the tuple to five members, because every expected row would then repeat a 0 and an empty string that say nothing about the network in question.

The biggest gap is cancellation. `scan()` takes an optional pointer to an atomic flag, and its documentation says that a set flag ends the tries early and that what was read last is parsed as usual. The scan calls I am touching pass just the list. A mistake in the handling of the flag would therefore go unnoticed here, although it matters to whoever owns the scanning thread and wants to go away.

For the cancel case I run the scan on its own thread, because the manager's contract says that a scan never belongs on the GUI thread. The test thread waits until the first tool run is recorded, then sets the flag and joins. Polling on the test thread with `widgettest::waitUntil` also bounds the wait. If no run ever comes, the check fails, the flag is still set and the join still follows.

The pause between tries needs some thought. With the fixture's 10 ms, all twenty tries could be over before a loaded machine gets round to setting the flag. With 1000 ms there are 19 pauses, so about 19 seconds are available. A scan that ignores the flag would reach 20 runs, while one that honours it stays below that. I do not demand exactly one run, since a second one may already have begun when the flag is set.

The cancelled scan should return 0 and leave the list empty, because the last text read is the busy message, which holds no networks. I begin with a leftover record in the list, so that an empty result is the work of `scan()` and not just the initial state. I deliberately leave out a flag that is set before the call, because the documentation does not say whether one tool run still happens in that case.

A flag that stays clear deserves a check as well, since a comparison the wrong way round would stop every scan that passes one. With two busy answers and then a table, such a scan must still make three runs and return Home with -60 and "PSK". This is the same sequence that the existing busy test goes through without a flag, so a difference between the two would point straight at the flag.

The busy test itself is weak in another way. Its table holds just one network, so `scan()` could return records in the order of the text and nobody would notice. I give it Office at -70 first and Home at -60 second. Under the present lines the result is one record, checked by its name alone. Under the new lines the result must be Home, -60, "PSK" and then Office, -70, "802.1X". The comment about the leftover record needs mending too, because the size without replacement would now be 3 instead of 2.

In the test with twenty runs, `out` is a fresh list when the scan begins, so `out.isEmpty()` holds even if `scan()` never touches it. One appended record before the clock starts turns that check into a real one, and it leaves the time measurement alone.

In the row rules, the levels are checked through `signalLevelFromDbm` alone, while the row built by `wifiInfoFromScan` gets just one level, -60. A row that ignored the record's level and always showed three bars would pass. I therefore build a row for every border value: -121 must give `WIFI_LEVEL_0` in the row as well, and -71 must give `WIFI_LEVEL_2`. In the other direction, the key management is checked through the row, so I also ask `keyMgmtFromAuth` directly with the same cases.

Two declared functions of the records get direct tests. For `compare_dbm`, -40 comes before -60 and not the other way round, and two equal levels compare false both ways. The last part matters because the comparison is meant for a stable sort, which needs a strict ordering. For `parseNetworkList` I use the tab-separated layout of `wpa_cli list_networks`, with an interface line and a heading in front, which must be skipped because they do not begin with a digit. An id of 12 shows that the whole number is read, and a network without flags shows that the field stays empty.

The remaining cases are small. An empty text, the line that `iwlist` prints when it finds nothing, and a table with one hidden network must each give no record. For the tool, a plain file in the sandbox's `sbin` stands for a path that exists but cannot be executed. The documented answer is -1 for a tool that is not executable, so I expect the same outcome as for a missing one: an emptied list and no command run. This assumes that `writeFile` creates files without execute permission, which is probably so.

I keep the existing test names, so any filter on them continues to work, and the new cases stand beside the tests they belong to. `std::tuple`, `std::atomic` and `std::thread` need their standard headers. Nothing in the production code has to change, because each expectation comes from the declared contract or from what the present checks already establish.

@@ -2,6 +2,10 @@
 #include "tests/wifi/wifitest.h"
 
 #include <QElapsedTimer>
+
+#include <atomic>
+#include <thread>
+#include <tuple>
 
 using namespace WIFINAMESPACE;
 using testsupport::fakewifi::scanRuns;
@@ -24,11 +28,22 @@
 const std::string kPsk = "                    IE: WPA Version 1\n"
                          "                        Authentication Suites (1) : PSK\n";
 
-std::vector<std::pair<std::string, int>> namesAndLevels(const QList<wifi_ap_t>& records)
-{
-    std::vector<std::pair<std::string, int>> result;
-    for (const wifi_ap_t& r : records)
-        result.emplace_back(r.ssid, r.dbm);
+// The same for a network with a login: its auth is "802.1X".
+const std::string k8021x = "                    IE: IEEE 802.11i/WPA2 Version 1\n"
+                           "                        Authentication Suites (1) : 802.1X\n";
+
+// Name, level and auth: what a scan fills in.
+using ScanFields = std::tuple<std::string, int, std::string>;
+
+// A scan knows neither a network id nor flags, so these must be unset in every record.
+std::vector<ScanFields> scanFields(const QList<wifi_ap_t>& records)
+{
+    std::vector<ScanFields> result;
+    for (const wifi_ap_t& r : records) {
+        EXPECT_EQ(r.networkId, 0) << r.ssid;
+        EXPECT_TRUE(r.flags.empty()) << r.ssid;
+        result.emplace_back(r.ssid, r.dbm, r.auth);
+    }
     return result;
 }
 
@@ -47,19 +62,16 @@
         + cell(5, "ESSID:\"Home\"", "Quality=40/70  Signal level=-40 dBm", kPsk)
         + cell(6, "ESSID:\"Library\"", "Quality=40/70  Signal level=-50 dBm")
         + cell(7, "ESSID:\"Attic\"", "Quality=0/70")
-        + cell(8, "ESSID:\"Office\"", "Quality=40/70  Signal level=-70 dBm",
-               "                    IE: IEEE 802.11i/WPA2 Version 1\n"
-               "                        Authentication Suites (1) : 802.1X\n");
+        + cell(8, "ESSID:\"Office\"", "Quality=40/70  Signal level=-70 dBm", k8021x);
     const QList<wifi_ap_t> records = parseScanText(QString::fromStdString(text));
     // Cafe and Library tie at -50 and keep the order of the text. Attic's cell has no signal
     // level, so it gets -130 and sorts last.
-    const std::vector<std::pair<std::string, int>> expected{
-        {"Home", -40}, {"Cafe", -50}, {"Library", -50}, {"Office", -70}, {"Attic", -130}};
-    EXPECT_EQ(namesAndLevels(records), expected);
-    ASSERT_EQ(records.size(), 5);
-    EXPECT_EQ(records[0].auth, "PSK");
-    EXPECT_EQ(records[1].auth, "none");
-    EXPECT_EQ(records[3].auth, "802.1X");
+    const std::vector<ScanFields> expected{{"Home", -40, "PSK"},
+                                           {"Cafe", -50, "none"},
+                                           {"Library", -50, "none"},
+                                           {"Office", -70, "802.1X"},
+                                           {"Attic", -130, "none"}};
+    EXPECT_EQ(scanFields(records), expected);
 }
 
 TEST(ScanText, NameComesFromTheEssidLineOnly)
@@ -78,6 +90,14 @@
     EXPECT_EQ(records[2].ssid, "say \"hi\"");
 }
 
+TEST(ScanText, TextWithoutNamedNetworksGivesNoRecords)
+{
+    const std::vector<std::string> texts{std::string(), "wlan0     No scan results\n",
+                                         cell(1, "ESSID:\"\"", "Signal level=-40 dBm", kPsk)};
+    for (const std::string& text : texts)
+        EXPECT_TRUE(parseScanText(QString::fromStdString(text)).isEmpty()) << text;
+}
+
 TEST(ScanText, RowRules)
 {
     // The pairs sit on both sides of each border: below -120 is level 0, -120 to -96 level 1, -95
@@ -85,8 +105,15 @@
     const std::vector<std::pair<int, WifiSignalLevel>> levels{
         {-121, WIFI_LEVEL_0}, {-120, WIFI_LEVEL_1}, {-96, WIFI_LEVEL_1},
         {-95, WIFI_LEVEL_2},  {-71, WIFI_LEVEL_2},  {-70, WIFI_LEVEL_3}, {-130, WIFI_LEVEL_0}};
-    for (const auto& [dbm, bars] : levels)
+    for (const auto& [dbm, bars] : levels) {
         EXPECT_EQ(signalLevelFromDbm(dbm), bars) << dbm;
+        // The row must show the bars of its own record.
+        wifi_ap_t record;
+        record.ssid = "Net";
+        record.dbm = dbm;
+        record.auth = "none";
+        EXPECT_EQ(wifiInfoFromScan(record).signalLevel(), bars) << dbm;
+    }
 
     struct AuthCase {
         std::string auth;
@@ -107,6 +134,7 @@
         const WifiInfo row = wifiInfoFromScan(record);
         EXPECT_EQ(row.locked(), c.lock) << c.auth;
         EXPECT_EQ(row.wifiMgmt(), c.mgmt) << c.auth;
+        EXPECT_EQ(keyMgmtFromAuth(c.auth), c.mgmt) << c.auth;
         EXPECT_EQ(row.ssid(), QStringLiteral("Net"));
         EXPECT_EQ(row.signalLevel(), WIFI_LEVEL_3);
         EXPECT_TRUE(row.password().isEmpty());
@@ -116,6 +144,36 @@
     EXPECT_EQ(WifiInfo().ssid(), QStringLiteral("not set"));
 }
 
+TEST(NetworkRecords, StrongerComesFirstAndATieHasNoOrder)
+{
+    wifi_ap_t strong;
+    strong.dbm = -40;
+    wifi_ap_t weak;
+    weak.dbm = -60;
+    EXPECT_TRUE(compare_dbm(strong, weak));
+    EXPECT_FALSE(compare_dbm(weak, strong));
+    // A sort needs a strict order: equal levels come before each other in neither direction.
+    wifi_ap_t equal = strong;
+    equal.ssid = "Other";
+    EXPECT_FALSE(compare_dbm(strong, equal));
+    EXPECT_FALSE(compare_dbm(equal, strong));
+}
+
+TEST(NetworkRecords, ConfiguredNetworksComeFromTheLinesWithAnId)
+{
+    const QList<wifi_ap_t> records = parseNetworkList("Selected interface 'wlan0'\n"
+                                                      "network id / ssid / bssid / flags\n"
+                                                      "0\tHome\tany\t[CURRENT]\n"
+                                                      "12\tLibrary\tany\t\n");
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].networkId, 0);
+    EXPECT_EQ(records[0].ssid, "Home");
+    EXPECT_EQ(records[0].flags, "[CURRENT]");
+    EXPECT_EQ(records[1].networkId, 12);
+    EXPECT_EQ(records[1].ssid, "Library");
+    EXPECT_TRUE(records[1].flags.empty());
+}
+
 class Scan : public wifitest::WifiTest
 {
 };
@@ -123,17 +181,51 @@
 TEST_F(Scan, BusyRadioIsAskedAgainThenTheTableIsRead)
 {
     // The first two runs report busy and the third prints the table, hence three runs below.
-    setScan(2, cell(1, "ESSID:\"Home\"", "Signal level=-60 dBm", kPsk));
+    // The weaker network is printed first, so the order below is the work of scan().
+    setScan(2, cell(1, "ESSID:\"Office\"", "Signal level=-70 dBm", k8021x)
+                   + cell(2, "ESSID:\"Home\"", "Signal level=-60 dBm", kPsk));
     create();
     QList<wifi_ap_t> out;
     // A leftover record shows that scan() replaces the list instead of adding to it; otherwise the
-    // size would be 2.
+    // size would be 3.
     out.append(wifi_ap_t());
     EXPECT_EQ(wifi->scan(out), 0);
     EXPECT_EQ(scanRuns(), 3);
-    ASSERT_EQ(out.size(), 1);
-    EXPECT_EQ(out[0].ssid, "Home");
+    const std::vector<ScanFields> expected{{"Home", -60, "PSK"}, {"Office", -70, "802.1X"}};
+    EXPECT_EQ(scanFields(out), expected);
     EXPECT_EQ(commandsOf("iwlist"), std::vector<std::string>(3, "iwlist wlan0 scan"));
+}
+
+TEST_F(Scan, CancelFlagThatStaysClearChangesNothing)
+{
+    setScan(2, cell(1, "ESSID:\"Home\"", "Signal level=-60 dBm", kPsk));
+    create();
+    const std::atomic<bool> cancel{false};
+    QList<wifi_ap_t> out;
+    EXPECT_EQ(wifi->scan(out, &cancel), 0);
+    EXPECT_EQ(scanRuns(), 3);
+    const std::vector<ScanFields> expected{{"Home", -60, "PSK"}};
+    EXPECT_EQ(scanFields(out), expected);
+}
+
+TEST_F(Scan, CancelDuringTheTriesEndsThemEarly)
+{
+    // The 19 pauses of a full scan last 19 s, so the flag is set long before the twentieth run.
+    mutableTimings().wifiScanRetryPauseMs = 1000;
+    setScan(100, std::string());
+    create();
+    std::atomic<bool> cancel{false};
+    QList<wifi_ap_t> out;
+    out.append(wifi_ap_t());
+    int result = 1;
+    std::thread scanner([&] { result = wifi->scan(out, &cancel); });
+    EXPECT_TRUE(widgettest::waitUntil([] { return scanRuns() >= 1; }));
+    cancel = true;
+    scanner.join();
+    // The busy answer read last is parsed as usual: a success without networks.
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(scanRuns(), 20);
+    EXPECT_TRUE(out.isEmpty());
 }
 
 TEST_F(Scan, BusyOrSilentOnEveryTryGivesTwentyRunsAndAnEmptyList)
@@ -148,6 +240,7 @@
     for (int busy : {100, 0}) {
         setScan(busy, std::string());
         QList<wifi_ap_t> out;
+        out.append(wifi_ap_t());  // so that the empty list below is the work of scan()
         QElapsedTimer clock;
         clock.start();
         // Finding nothing still counts as success; -1 is the answer when the tool is missing.
@@ -158,6 +251,17 @@
     }
 }
 
+TEST_F(Scan, FileThatIsNotExecutableRunsNothing)
+{
+    testsupport::writeFile(testsupport::sandboxPath("/sbin/plain-file"), "not a program\n");
+    wifi = std::make_unique<Wifi>("/sbin/plain-file", "wlan0", nullptr);
+    QList<wifi_ap_t> out;
+    out.append(wifi_ap_t());
+    EXPECT_EQ(wifi->scan(out), -1);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(commands(), std::vector<std::string>());
+}
+
 TEST_F(Scan, MissingToolRunsNothing)
 {
     // Built by hand because create() has the iwlist path fixed.
